The trim record tests check where an image's stored rectangle lies, but hardly what a renderer backend gets out of it. The expected pixels come from the engine's own decoding, the handed-over images are only asked whether they have pixels, and nothing covers decoding again after the pixels are released. What shows is also always opaque and clear of the image's edges in the table of records.

Please have the tests compare stored pixels with the pixels written to the files. They should cover release and taking, content at the edges, and faint content, so that a misplaced or wrongly premultiplied copy fails here.

The header gives a backend a clear contract. It places an image by `storedRect()`, gets the bytes of that rectangle from `storedPixels()` or `takeStoredPixels()`, lets the decoded pixels go, and gets them again from the file after a lost context. The tests cover the placing well, while the bytes are checked in few places and the second decoding is not checked in the lines I am about to work on.

The first weakness is where the expectation comes from. In the table of records, `want` is `plain->pixels()`, and `plain` is itself loaded through `cache.addImage`. Every case is therefore compared with another result of the same decoder. If decoding swapped two channels or shifted a row in the same way for all files, both sides would be wrong together and the test would pass. The test already holds the true source in `px`, so the expectation should be computed from that, and `plain` should be checked against it too.

To compute it I need two small helpers. `premultiplied` turns straight RGBA into what the engine should hold, and `cut` takes the rows of a `PixelRect` out of an image of a given width. I prefer these over byte tables written by hand, because the rectangle differs from case to case and the helpers are short enough to check by reading. They also share nothing with the engine's code except the `PixelRect` type.

Premultiplying raises the question of rounding. I do not want a test that fixes one rounding rule, since the header promises none. The `block` helper colours a pixel with 20 times x, 30 times y and a blue of 90, all multiples of 5 as long as they fit in a byte. An alpha of 51 is exactly one fifth of 255, so such colours divide without remainder. The pixel at (4, 3) is 80, 90, 90, and with alpha 51 it becomes 16, 18, 18, 51 whether the division truncates or rounds. I keep the faint block within x below 9 and y below 7, where no colour wraps around.

That means `block` has to take an alpha. At present it always writes 255, so with these pictures premultiplying leaves every visible colour as it was, and leaving that step out altogether would go unnoticed. A trailing parameter with a default of 255 keeps the existing calls as they are.

In the table test, the rectangle after decoding is already compared with `c.after`. I add the comparison of `storedPixels()` with the part of `want` that `c.after` covers, then release the pixels and compare again. The interesting case is a record that leaves out a visible column. It states {3, 2, 5, 6}, while the decoded rectangle is {3, 2, 7, 6}. The second decoding reads a file that still contains the wrong record, so it must give 7 by 6 pixels, or 168 bytes, and not the 120 bytes of the record's rectangle. Today nothing after the `warned` check asks for that.

After the release I also expect `pixelsReleased()` to be true and `pixels()` to be empty. Both follow from the header, which says that `pixels()` is empty once released. Without these two checks the second comparison could be served from memory, and it would prove nothing about the file.

Taking the pixels deserves its own test, because `takeStoredPixels()` hands them over instead of copying them. It can be called on an image that is still waiting to be decoded or on one that is decoded already, so I run each case both ways. I read `storedRect()` after taking, since a wrong record is only discovered by decoding. Then the texture should hold no pixel memory, and a second taking should give the same bytes from the file. I use the faint block here, so that this path is checked for premultiplying as well.

The next gap is content that touches the edge of the image. The block in the table lies at [4, 9) by [3, 7), well inside 12 by 10, so the clear pixel kept around it always fits. A block in the top left corner has no room for that pixel on two sides, and its stored rectangle should be {0, 0, 6, 5}. A single pixel in the bottom right corner should give {10, 8, 2, 2}, which is 16 bytes: three clear pixels, then 220, 14, 90, 255. The 14 is 30 times 9 wrapped into a byte, which does no harm at full alpha because the colour is then unchanged.

I write each of these pictures twice, once with the record and once without. With the record the rectangle is known before decoding, and without it decoding has to find it, so both routes have to agree on the same numbers. I also include a band from side to side and a picture that is visible everywhere, because there the rectangle spans the full width or the whole image. I do not add a record that fits tightly around the block without its clear margin, because the header does not say whether such a record holds.

The opaque RGB file is checked for its size and for its first byte only. That says nothing about the alpha that has to be filled in for a file without an alpha channel, nor about the later pixels. I compare the whole result with twenty pixels of 77, 77, 77, 255, which includes the first byte checked today.

In the test of `decodeEach`, the callback only asks `hasPixels()`, although images handed over from several threads are just the place where one could receive another's pixels. A plain comparison with the source would still miss some mix-ups, because the pictures depend only on their size. Images 0 and 15 are both 16 by 12 and their files have identical contents. I therefore keep the source of each file and write the image's number into the blue of its first visible pixel, so that no two files hold the same pixels, and compare before the callback releases them. The block there leaves exactly one clear pixel on every side and the record states the whole image, so the stored pixels are the complete source.

I considered low-level comparisons against a second libpng reading in every test instead. That would add more code to read, and it is not needed when the pixels passed to `pngBytes` are at hand. I also leave out any check on log lines during the second decoding, because whether a wrong record is reported again is not something the header settles.

All of these expectations rest on what the header declares, and the engine itself stays as it is. The one assumption I make is that any alpha above zero counts as showing, which is probably so given that the header speaks of transparent margins. If a later change introduced a threshold, the faint cases would fail, and I think that is right, because faint edges would then vanish from the screen.

@@ -55,8 +55,9 @@
     return bytes;
 }
 
-// A w x h RGBA image clear but for an opaque block [x0, x1) x [y0, y1) of colour.
-std::vector<std::uint8_t> block(int w, int h, int x0, int y0, int x1, int y1) {
+// A w x h straight RGBA image clear but for a block [x0, x1) x [y0, y1) of colour, opaque
+// unless `alpha` says otherwise.
+std::vector<std::uint8_t> block(int w, int h, int x0, int y0, int x1, int y1, std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), 0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -64,9 +65,27 @@
             p[0] = static_cast<std::uint8_t>(20 * x);
             p[1] = static_cast<std::uint8_t>(30 * y);
             p[2] = 90;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return px;
+}
+
+// Straight RGBA pixels premultiplied. The tests keep to colours and alphas that divide without
+// remainder, so that no way of rounding is asked for.
+std::vector<std::uint8_t> premultiplied(std::vector<std::uint8_t> px) {
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) px[i + c] = static_cast<std::uint8_t>(px[i + c] * px[i + 3] / 255);
+    return px;
+}
+
+// The rows of `rect` out of RGBA pixels `w` wide.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& px, int w, PixelRect rect) {
+    std::vector<std::uint8_t> out;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = px.begin() + (y * w + rect.x) * 4;
+        out.insert(out.end(), row, row + rect.width * 4);
+    }
+    return out;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -106,7 +125,8 @@
     const std::vector<std::uint8_t> px = block(12, 10, 4, 3, 9, 7);
     writeFile(h.resourceRoot() + "/plain.png", pngBytes(12, 10, px, 4, std::nullopt));
     RefPtr<Texture2D> plain = cache.addImage("plain.png");
-    const std::vector<std::uint8_t> want = plain->pixels();
+    const std::vector<std::uint8_t> want = premultiplied(px);
+    EXPECT_EQ(plain->pixels(), want);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +149,92 @@
         if (c.warned) {
             EXPECT_FALSE(t->storedRectFromFile()) << "the decoded bounds hold from then on";
         }
-    }
+        // Released, the stored pixels come from the file again, cut to the rectangle that
+        // decoding settled on, whatever the record says.
+        const std::vector<std::uint8_t> stored = cut(want, 12, c.after);
+        EXPECT_EQ(t->storedPixels(), stored);
+        t->releasePixels();
+        EXPECT_TRUE(t->pixelsReleased());
+        EXPECT_TRUE(t->pixels().empty());
+        EXPECT_EQ(t->storedPixels(), stored);
+        EXPECT_EQ(t->storedRect(), c.after);
+    }
+}
+
+// The clear pixel kept around what shows ends at the image's edges. Whether the file states the
+// rectangle or decoding finds it, the stored pixels are the file's own, premultiplied.
+TEST(TrimRecord, WhatShowsAtAnEdgeIsStoredUpToTheEdge) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;  // the block that shows
+        std::uint8_t alpha;
+        PixelRect stored;
+    };
+    const Case cases[] = {
+        {"the top left corner", 0, 0, 5, 4, 255, {0, 0, 6, 5}},
+        {"the last pixel", 11, 9, 12, 10, 255, {10, 8, 2, 2}},
+        {"a band from side to side", 0, 4, 12, 6, 255, {0, 3, 12, 4}},
+        {"the whole image", 0, 0, 12, 10, 255, {0, 0, 12, 10}},
+        {"a faint block inside", 4, 3, 9, 7, 51, {3, 2, 7, 6}},
+    };
+    Harness h;
+    TextureCache& cache = TextureCache::instance();
+    cache.setLoadPixels(true);
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> px = block(12, 10, c.x0, c.y0, c.x1, c.y1, c.alpha);
+        const std::vector<std::uint8_t> want = premultiplied(px);
+        const PixelRect& s = c.stored;
+        const Record record{std::uint32_t(s.x), std::uint32_t(s.y), std::uint32_t(s.width), std::uint32_t(s.height)};
+        for (const bool stated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stated ? ", stated" : ", not stated"));
+            const std::string file = "edge" + std::to_string(n++) + ".png";
+            writeFile(h.resourceRoot() + "/" + file,
+                      pngBytes(12, 10, px, 4, stated ? std::optional<Record>(record) : std::nullopt));
+            RefPtr<Texture2D> t = cache.addImage(file);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->storedRectFromFile(), stated);
+            EXPECT_EQ(t->storedRect(), s);
+            EXPECT_EQ(t->storedPixels(), cut(want, 12, s));
+            EXPECT_EQ(t->pixels(), want);
+        }
+    }
+}
+
+// A backend making its copy takes the stored pixels, whether they are decoded already or not;
+// the texture keeps none of them, and the file gives them again.
+TEST(TrimRecord, TakenPixelsAreTheStoredOnesAndComeFromTheFileAgain) {
+    struct Case {
+        const char* name;
+        std::optional<Record> record;
+        PixelRect stored;  // once decoded
+    };
+    const Case cases[] = {
+        {"no record", std::nullopt, {3, 2, 7, 6}},
+        {"the record of what shows", Record{3, 2, 7, 6}, {3, 2, 7, 6}},
+        {"a larger record", Record{1, 1, 10, 8}, {1, 1, 10, 8}},
+        {"a record leaving out a column that shows", Record{3, 2, 5, 6}, {3, 2, 7, 6}},
+    };
+    Harness h;
+    TextureCache& cache = TextureCache::instance();
+    cache.setLoadPixels(true);
+    const std::vector<std::uint8_t> px = block(12, 10, 4, 3, 9, 7, 51);
+    int n = 0;
+    for (const Case& c : cases)
+        for (const bool decodedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (decodedFirst ? ", decoded first" : ", not decoded yet"));
+            const std::string file = "take" + std::to_string(n++) + ".png";
+            writeFile(h.resourceRoot() + "/" + file, pngBytes(12, 10, px, 4, c.record));
+            RefPtr<Texture2D> t = cache.addImage(file);
+            ASSERT_NE(t, nullptr);
+            if (decodedFirst) EXPECT_TRUE(t->hasPixels());
+            const std::vector<std::uint8_t> taken = t->takeStoredPixels();
+            EXPECT_EQ(t->storedRect(), c.stored);
+            EXPECT_EQ(taken, cut(premultiplied(px), 12, c.stored));
+            EXPECT_TRUE(t->pixelsReleased());
+            EXPECT_EQ(t->memoryBytes(), 0u);
+            EXPECT_EQ(t->takeStoredPixels(), taken);
+        }
 }
 
 // Files without alpha store all of themselves and say so; one where nothing shows can say that.
@@ -148,7 +253,9 @@
     EXPECT_TRUE(clear->storedRect().empty());
     EXPECT_EQ(rgb->memoryBytes() + clear->memoryBytes(), 0u);
     EXPECT_EQ(rgb->storedPixels().size(), 5u * 4 * 4);
-    EXPECT_EQ(rgb->storedPixels()[0], 77);
+    std::vector<std::uint8_t> grey(5 * 4 * 4, 77);
+    for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    EXPECT_EQ(rgb->storedPixels(), grey);
     EXPECT_TRUE(clear->storedPixels().empty());
 }
 
@@ -160,11 +267,15 @@
     cache.setLoadPixels(true);
     std::vector<RefPtr<Texture2D>> images;
     std::vector<const Texture2D*> list;
+    std::vector<std::vector<std::uint8_t>> sources;  // the pixels written to each file
     for (int i = 0; i < 24; ++i) {
         const int w = 16 + 8 * (i % 5), hgt = 12 + 4 * (i % 3);
         const std::string file = "img" + std::to_string(i) + ".png";
+        sources.push_back(block(w, hgt, 1, 1, w - 1, hgt - 1));
+        // The image's number in its first pixel that shows: no two files hold the same pixels.
+        sources.back()[static_cast<std::size_t>((w + 1) * 4 + 2)] = static_cast<std::uint8_t>(i);
         writeFile(h.resourceRoot() + "/" + file,
-                  pngBytes(w, hgt, block(w, hgt, 1, 1, w - 1, hgt - 1), 4, Record{0, 0, std::uint32_t(w), std::uint32_t(hgt)}));
+                  pngBytes(w, hgt, sources.back(), 4, Record{0, 0, std::uint32_t(w), std::uint32_t(hgt)}));
         images.emplace_back(cache.addImage(file));
         list.push_back(images.back().get());
     }
@@ -176,6 +287,8 @@
     std::vector<const Texture2D*> handed;
     const std::size_t mostHeld = Texture2D::decodeEach(list, budget, [&](const Texture2D* t) {
         EXPECT_TRUE(t->hasPixels()) << t->name();
+        const auto at = std::find(list.begin(), list.end(), t) - list.begin();
+        EXPECT_EQ(t->storedPixels(), sources[static_cast<std::size_t>(at)]) << t->name();
         handed.push_back(t);
         t->releasePixels();
         // A slow taker: workers not held back by the budget would run ahead of it.
